When the measured curve stops before the Davisson, D/30 or 5 % of the width limit, the result says only that the limit is not reached. Give such a result a reason that tells how far short the curve ends, so engineers can judge how close the test came.

Today a limit that the loading branch never meets leaves `crossing` with its offset recorded and nothing that explains the outcome. The reason text is filled only by `notComputed`, for missing input values. The fitted criteria already differ here, since `FitResult` documents its reason as covering both a fit that is not computed and one without an ultimate load. A reader of a limit that is not reached therefore cannot tell a near miss from a test that stopped far too early.

I build the reason inside `crossing`, because the signed distance `beyond` is already defined there. Working it out in `interpret` would repeat the line's formula and need the right compliance for each criterion a second time. The only thing `crossing` lacks is the movement unit, so I pass `input.movementUnit` as one more argument in all three calls. I measure the shortfall at the last point of the branch, which is where the test stopped loading, and print it with three significant digits. That is precise enough to judge how close the test came.

Take a width of 600 mm, a stiffness of 1000 kN/mm and a branch that stays below both lines and ends at 800 kN and 5 mm. The 5 % limit lies at 30 mm and the D/30 line at 0.8 + 20 = 20.8 mm. Both results are not reached with an empty reason now. With the new argument they read "the loading branch ends 25 mm short of the limit" and "the loading branch ends 15.8 mm short of the limit".

An empty curve has no last point to index, so it gets its own reason, "the curve has no points". The outcome, load, movement and offset stay as they are, and a limit that is met returns earlier with no reason. The comment on the reason in `LimitResult` mentions only values that are not computed, so any code that takes a non-empty limit reason to mean exactly that still has to be checked. Tests should pin down the text for a sloped line and for the flat one, the empty curve, and the empty reason of a limit that is met.

@@ -33,7 +33,8 @@
 // (compliance = 1 / (AE/L), or 0 for a movement alone): linear
 // interpolation between the last point before the line and the first one
 // on or beyond it.
-LimitResult crossing(const Curve& curve, std::size_t branch, double compliance, double offset) {
+LimitResult crossing(const Curve& curve, std::size_t branch, double compliance, double offset,
+                     const std::string& movementUnit) {
     LimitResult result;
     result.offset = offset;
     // A branch with no point on or past the line stays NotReached, with load and movement 0; the
@@ -62,6 +63,12 @@
         }
         return result;
     }
+    // The shortfall is the distance in movement from the last point of the branch to the line; an
+    // empty curve has no such point.
+    result.reason = branch > 0 ? "the loading branch ends " +
+                                     roundedNumber(-beyond(curve[branch - 1]), 3) + " " +
+                                     movementUnit + " short of the limit"
+                               : "the curve has no points";
     return result;
 }
 
@@ -218,9 +225,10 @@
         // The sloped lines rise by 1 / (AE/L) in movement per unit of load.
         const double compliance = 1.0 / *input.stiffness;
         r.davisson = crossing(curve, r.loadingBranch, compliance,
-                              davissonOffset(r.davissonForm, *input.width, input.movementUnit));
-        r.offsetD30 =
-            crossing(curve, r.loadingBranch, compliance, *input.width / kLargeDiameterWidthDivisor);
+                              davissonOffset(r.davissonForm, *input.width, input.movementUnit),
+                              input.movementUnit);
+        r.offsetD30 = crossing(curve, r.loadingBranch, compliance,
+                               *input.width / kLargeDiameterWidthDivisor, input.movementUnit);
     } else {
         r.davisson = notComputed(neededValues(input, true));
         // The D/30 line needs the same values as Davisson, so it takes the same NotComputed
@@ -228,7 +236,8 @@
         r.offsetD30 = r.davisson;
     }
     r.fivePercent = input.width
-                        ? crossing(curve, r.loadingBranch, 0.0, kWidthFraction * *input.width)
+                        ? crossing(curve, r.loadingBranch, 0.0, kWidthFraction * *input.width,
+                                   input.movementUnit)
                         : notComputed(neededValues(input, false));
 
     // Used in each fit's reason when fewer than three points are left at or above the fit-from
